When a database file's on-disk format does not match the running Firebird version, the administrator gets no Polish sentence about it, although the engine names both format versions. Say whether the file is older or newer than supported, give both versions, and advise what to do.

explain recognises a file that is no database at all through the phrase "not a valid database", but it has no check here for a real database whose format the engine does not support. Firebird reports that case as "unsupported on-disk structure for file", followed by the version found and the version supported. The text does not contain the phrase tested here, so it passes this check and probably ends in the general message with the engine's English words. The administrator needs more than that, because the remedy depends on which of the two versions is higher.

A further saysAny call would recognise the phrase but could not tell the two directions apart. I therefore match the message with a case-insensitive QRegularExpression that captures both versions, and compare them as numbers, since as strings "9.1" would sort after "11.2". An older file can be backed up with gbak from the Firebird version that made it and then restored. That advice would mislead for a newer file, because an older gbak probably cannot read a newer backup, so that sentence asks for a Firebird version that knows the format.

For the target /data/x.fdb, take the text "unsupported on-disk structure for file /data/x.fdb; found 11.2, support 12.0". Today it gets past the "not a valid database" test without a match. With the new check it returns the sentence about an older format, with 11.2 and 12.0 in it. With "found 13.0, support 12.0" it returns the sentence about a newer format instead.

The pattern requires both versions, so a truncated message without them goes on to the later checks as it does now, and no sentence appears with blank numbers. Equal versions would take the newer branch, but I do not expect the engine to complain about those. The new check stands just before the "not a valid database" one, so the earlier checks still win. DatabaseBackup, Gbak and ServerSetup put the result of explain straight into a DbError, so they need no change. A test should pin down both directions, a "gbak: ERROR:" prefix before the phrase, and a message without version numbers.

@@ -7,6 +7,7 @@
 
 #include "Connection.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -105,6 +106,25 @@
                               "istnieje i czy wolno w nim pisać.")
             .arg(target);
     }
+    // Example: "unsupported on-disk structure for file /data/x.fdb; found 11.2, support 12.0" is a
+    // database older than the engine; the advice depends on which of the two numbers is higher.
+    const QRegularExpressionMatch format =
+        QRegularExpression(QStringLiteral("on-disk structure.*; found (\\d+\\.\\d+), "
+                                          "support (\\d+\\.\\d+)"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(engineText);
+    if (format.hasMatch()) {
+        const QString found = format.captured(1);
+        const QString supported = format.captured(2);
+        if (found.toDouble() < supported.toDouble())
+            return QStringLiteral("Baza %1 ma starszy format pliku (%2) niż obsługiwany przez "
+                                  "ten Firebird (%3): zrób jej kopię programem gbak z wersji "
+                                  "Firebirda, w której powstała, i odtwórz bazę z tej kopii.")
+                .arg(target, found, supported);
+        return QStringLiteral("Baza %1 ma nowszy format pliku (%2) niż obsługiwany przez ten "
+                              "Firebird (%3): użyj wersji Firebirda, która zna ten format.")
+            .arg(target, found, supported);
+    }
     if (saysAny(engineText, {QStringLiteral("not a valid database")}))
         return QStringLiteral("Plik %1 nie jest bazą danych Firebird.").arg(target);
     if (saysAny(engineText, {QStringLiteral("expected backup"),
